When both coordinates passed to arcTangent2 are infinite, the result is a NaN, although neither argument is one. The function promises an angle between -pi and pi, and a NaN for a NaN. Two infinite coordinates should give the diagonal angle of their quadrant, pi/4 or 3pi/4 with the sign of y. That way a NaN result points to a NaN argument. Results for other arguments must not change.

arcTangent2 returns a NaN on purpose in one place, the check on y and x at its top. Every other pair should produce an angle. The first-quadrant angle comes from dividing the smaller magnitude by the larger, and that breaks down when both magnitudes are infinite. Two equal infinities satisfy ay <= ax, so the code evaluates ay / ax, and infinity over infinity is a NaN in IEEE arithmetic, which the Extended type presumably follows. In arcTangentOfUnit the conversion by toInt64 turns that NaN into the index 0, so nothing fails there, but u is still computed from t and carries the NaN into the result. The caller then cannot tell this case from a NaN it passed in itself.

The natural answer is the one the C library's atan2 gives: two infinities count as equal in magnitude, so the point lies on the diagonal. I get it by passing the ratio 1 to arcTangentOfUnit instead of performing the division. I prefer this to a new constant for pi/4, because the result then matches what two equal finite coordinates give, bit for bit, and there is no second value to keep in agreement. I also decide against returning early from arcTangent2 with four signed cases. The existing reflection for x < 0 and the negation for y < 0 already place the angle in the right quadrant once the first-quadrant angle is sound.

The choice of ratio and the new case belong together, so I put both in a helper, firstQuadrantAngle, which takes the two magnitudes. A single infinity needs no case of its own: the infinite magnitude is the larger, so it ends up as the divisor and the ratio is 0. The angle is then that of the axis, as it is today. The check for two infinities has to come before the comparison, since the comparison alone would send them to the division.

Take y = +infinity and x = -infinity. Today the quotient is a NaN, kPi minus it is a NaN, and that is what comes back. With the helper, the first-quadrant angle is about 0.785 and the reflection gives about 2.356. For y = -infinity and x = +infinity the result changes from a NaN to about -0.785. A finite point such as y = 3, x = -4 still divides 3 by 4 and still gives about 2.498, through the same operations in the same order.

A test should pin down all four sign combinations of two infinities, ideally by comparing them with arcTangent2(1, 1), arcTangent2(1, -1) and their negatives, which must be equal exactly. It should also cover one infinite coordinate beside a finite one, and confirm that a NaN beside an infinity still gives a NaN. The callers that compute latitude, longitude and node angles pass the result straight to degreesOf, so they need no adjustment.

@@ -62,15 +62,26 @@
     return table.angle[j] + series(u, table.inverse, 8);
 }
 
+// The angle from 0 to pi/2 of the point (ax, ay), for magnitudes that are
+// neither NaNs nor both zero: from the smaller ratio, which is at most 1.
+Extended firstQuadrantAngle(Extended ay, Extended ax) {
+    // Two infinities have no quotient: dividing them would give a NaN that no
+    // argument held. They count as equal, which puts the point on the
+    // diagonal, with the same bits as for two equal finite magnitudes.
+    if (ay.isInf() && ax.isInf()) return arcTangentOfUnit(1);
+    // One infinity alone is the divisor here, and the ratio is 0.
+    if (ay <= ax) return arcTangentOfUnit(ay / ax);
+    return kHalfPi - arcTangentOfUnit(ax / ay);
+}
+
 }  // namespace
 
 Extended arcTangent2(Extended y, Extended x) {
     if (y.isNaN() || x.isNaN()) return Extended::nan();
     if (y.isZero() && x.isZero()) return 0;
-    const Extended ay = abs(y);
-    const Extended ax = abs(x);
-    // The angle in the first quadrant, from the smaller ratio.
-    Extended angle = ay <= ax ? arcTangentOfUnit(ay / ax) : kHalfPi - arcTangentOfUnit(ax / ay);
+    // From here on the result is an angle, for infinite coordinates too: the
+    // one in the first quadrant, then brought to the quadrant of the point.
+    Extended angle = firstQuadrantAngle(abs(y), abs(x));
     if (x < 0) angle = kPi - angle;
     return y < 0 ? -angle : angle;
 }
